The dialog key tests and the choice dialog key tests each run a whole table of cases inside one test function. The first wrong answer stops the rest, and the failure does not say which case it was. Report each case separately under a name of its own.

In the choice dialog, a case that expects cancel can also pass because the test presses Esc itself when the listed keys leave the dialog open. Only the listed keys may decide the answer.

Also cover a question whose default is No, choosing with the 3 key, and arrowing down and back up.

Both test functions have the same shape. They build a local array of Tapaus values, loop over it, open one dialog per element and compare the answer inside the loop. QCOMPARE returns from the enclosing function when it fails, so one wrong answer ends the loop and the cases after it are never tried. A single fault in Enter handling and a fault in every dialog would then look much the same in the output.

The failure text does not help much either. In dialogienNappaimet the answer is checked with QCOMPARE(t.avaa(), t.odotettu), which prints those expressions and the two values. A mismatch of "kyllä" and "ei" could come from either question case, and "suljettu" is the expected value of eight of the twelve cases. The nimi field exists, but only the later jumissa() check uses it. The Tapaus of valintaikkunanNappaimet has no name at all.

There is a more serious weakness in the choice dialog. After typing the keys of a case, the handler presses Escape once more if the dialog is still visible and odotettu is 5. That is meant for the case with Key_4, where the fourth option is hidden and the digit should do nothing. However, it applies to any case that expects 5.

Take the case "Peruuta" with Key_Up and Key_Return, expecting 5. Suppose Up moves to the last button but Return no longer presses it. Under the present lines the dialog is still visible, the extra Escape cancels it, valitse returns 5, aukiEscinJalkeen stays false because that Escape is sent outside the loop, and the case passes. The test would accept the very fault it is there to catch.

The Key_4 case has the opposite gap. If the digit 4 wrongly closed the dialog with the answer 5, the handler would find it closed and send nothing more, and the comparison with 5 would succeed. The comment beside the case says that the key does nothing, but no check confirms it.

For the reporting, Qt Test already has the right tool: a _data function with one row per case. The framework runs the test function once for each row, puts the row's name into the failure message and carries on with the next row after a failure. Putting nimi into a QVERIFY2 message inside the loop would fix the naming only, and the first failure would still hide the other cases. So I turn both tables into data functions.

The rows of the first table need a way to say which dialog to open. The present table stores a std::function that captures a reference to esitys, and esitys belongs to a Sovellus that is created inside the test function. A data function runs before that object exists, so I do not carry the lambdas over. A small enum Dialogi names the dialog, and avaaDialogi takes the Esitys reference and opens it. Dialogi needs Q_DECLARE_METATYPE at global scope to be used as a column type, while Qt::Key and QList<Qt::Key> are already known to the meta-type system.

With this layout each row creates its own Sovellus. That costs some start-up time per case, but it also means that no dialog inherits focus or windows from the case before it. With fourteen and nine rows I accept the cost in exchange for independent cases.

For the choice dialog I remove the hidden Escape and let the rows state every key. The fourth-option row becomes Key_4 followed by Key_Escape. The handler checks that the dialog is still visible before each key, stops if an earlier key closed it, and counts the keys it typed in painettuja. The test then requires that count to equal the length of the row's key list, so no key before the last may close the dialog.

With the same two faults the results now differ. If Return does not press the last button, painettuja is 2 but nothing closes the dialog, so it is left to the Nappailija, which probably closes it after a while and counts it in jumissa(), and the comparison with 0 fails. If 4 closes the dialog, painettuja is 1 where the row lists 2 keys, and the row fails even though the answer is 5.

I do not require the dialog to be invisible immediately after every final key. A button triggered through a shortcut may click a moment later, and the present lines make no such demand for digits. They do demand it for Escape through aukiEscinJalkeen, so that comparison stays as it is: Escape must leave the dialog open exactly when the last button reads "ALOITA TAISTELUT".

I also change the order of the checks. The answer goes into vastaus first, then jumissa() is compared with 0, and only then the answer with the expected value. A dialog that had to be closed by force gives a meaningless answer, so reporting the stuck dialog first points at the actual cause. No comparison is lost by this.

The added cases follow from behaviour that is already promised. Esitys::kysy takes an Oletusvastaus, and its contract says that Enter gives that default while Esc always answers No. All the question cases today use the default Yes, so a question opened with Oletusvastaus::Ei should give "ei" for both keys. In the choice dialog, two Downs and Enter give 3, so the focus starts on the first option. Down, Up and Enter should therefore give 1, and the digit 3 should give 3 just as 2 gives 2.

What the tests should pin down is then one named row per dialog and key, with an answer that comes from that row's keys alone. The texts passed to the existing dialogs and all the existing expected values stay the same. The comments above both functions need small updates, because they should now say that a case fails, and that only the last key of a choice case closes the dialog.

@@ -6,10 +6,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
 #include "core/vakiot.h"
 #include "economy/huutokauppa_saannot.h"
 #include "races/uusi_gladiaattori.h"
+#include "ui/esitys.h"
 #include "ui/qt/nimiikkuna.h"
 #include "ui/qt/paaikkuna.h"
 #include "ui/qt/paneelit.h"
@@ -95,6 +98,35 @@
   return true;
 }
 
+// The dialogs whose keys are tried one by one.
+enum class Dialogi { Kysymys, KysymysOletusEi, Syote, Viesti, Sivu, Cup, Ohje };
+
+// Opens the dialog and returns the player's answer; "suljettu" from one that only shows.
+QString avaaDialogi(ulvera::Esitys& esitys, Dialogi dialogi) {
+  switch (dialogi) {
+    case Dialogi::Kysymys:
+      return esitys.kysy("Jatketaanko?", "") ? QStringLiteral("kyllä") : QStringLiteral("ei");
+    case Dialogi::KysymysOletusEi:
+      return esitys.kysy("Myydäänkö?", "", ulvera::Oletusvastaus::Ei) ? QStringLiteral("kyllä")
+                                                                      : QStringLiteral("ei");
+    case Dialogi::Syote:
+      return QString::fromStdString(esitys.kysyTeksti("Nimi?", "", "Oletus"));
+    case Dialogi::Viesti:
+      esitys.naytaViesti("Viesti", "");
+      break;
+    case Dialogi::Sivu:
+      esitys.naytaSivu("Rivi 1\nRivi 2", "Sivu");
+      break;
+    case Dialogi::Cup:
+      esitys.naytaCup(ulvera::Cupnimet{}, "Vuoden 900 CUP-taulukko");
+      break;
+    case Dialogi::Ohje:
+      esitys.naytaOhje();
+      break;
+  }
+  return QStringLiteral("suljettu");
+}
+
 // With ULVERA_KUVAKANSIO set the window is saved as a picture to look at.
 void kuva(QWidget* ikkuna, const QString& nimi) {
   if (const QString kansio = qEnvironmentVariable("ULVERA_KUVAKANSIO"); !kansio.isEmpty()) {
@@ -154,6 +186,8 @@
 // Two teams of three on the arena: team 1 human, team 2 the computer's.
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Dialogi)
 
 class Nappaimisto : public QObject {
   Q_OBJECT
@@ -357,91 +391,83 @@
   }
 
   // The dialogs' keys: each case opens one dialog, types one key into its focused
-  // control and checks the answer. A key that did not close it fails the test.
+  // control and checks the answer. A key that did not close it fails the case.
+  void dialogienNappaimet_data() {
+    QTest::addColumn<Dialogi>("dialogi");
+    QTest::addColumn<Qt::Key>("nappain");
+    QTest::addColumn<QString>("odotettu");
+    const QString suljettu = QStringLiteral("suljettu");
+    QTest::newRow("kysymys Enter") << Dialogi::Kysymys << Qt::Key_Return << QStringLiteral("kyllä");
+    QTest::newRow("kysymys Esc") << Dialogi::Kysymys << Qt::Key_Escape << QStringLiteral("ei");
+    QTest::newRow("kysymys, oletus ei, Enter") << Dialogi::KysymysOletusEi << Qt::Key_Return << QStringLiteral("ei");
+    QTest::newRow("kysymys, oletus ei, Esc") << Dialogi::KysymysOletusEi << Qt::Key_Escape << QStringLiteral("ei");
+    QTest::newRow("syöte Enter") << Dialogi::Syote << Qt::Key_Return << QStringLiteral("Oletus");
+    QTest::newRow("syöte Esc") << Dialogi::Syote << Qt::Key_Escape << QString();
+    QTest::newRow("viesti Enter") << Dialogi::Viesti << Qt::Key_Return << suljettu;
+    QTest::newRow("viesti Esc") << Dialogi::Viesti << Qt::Key_Escape << suljettu;
+    QTest::newRow("sivu Enter") << Dialogi::Sivu << Qt::Key_Return << suljettu;
+    QTest::newRow("sivu Esc") << Dialogi::Sivu << Qt::Key_Escape << suljettu;
+    QTest::newRow("cup Enter") << Dialogi::Cup << Qt::Key_Return << suljettu;
+    QTest::newRow("cup Esc") << Dialogi::Cup << Qt::Key_Escape << suljettu;
+    QTest::newRow("ohje Enter") << Dialogi::Ohje << Qt::Key_Return << suljettu;
+    QTest::newRow("ohje Esc") << Dialogi::Ohje << Qt::Key_Escape << suljettu;
+  }
   void dialogienNappaimet() {
     Sovellus sovellus(1);
     sovellus.kaynnista();
     auto& esitys = sovellus.peli().esitys;
-    struct Tapaus {
-      const char* nimi;
-      Qt::Key nappain;
-      std::function<QString()> avaa;
-      QString odotettu;
-    };
-    const auto kysy = [&esitys] {
-      return esitys.kysy("Jatketaanko?", "") ? QStringLiteral("kyllä") : QStringLiteral("ei");
-    };
-    const auto teksti = [&esitys] { return QString::fromStdString(esitys.kysyTeksti("Nimi?", "", "Oletus")); };
-    const auto viesti = [&esitys] {
-      esitys.naytaViesti("Viesti", "");
-      return QStringLiteral("suljettu");
-    };
-    const auto sivu = [&esitys] {
-      esitys.naytaSivu("Rivi 1\nRivi 2", "Sivu");
-      return QStringLiteral("suljettu");
-    };
-    const auto cup = [&esitys] {
-      esitys.naytaCup(ulvera::Cupnimet{}, "Vuoden 900 CUP-taulukko");
-      return QStringLiteral("suljettu");
-    };
-    const auto ohje = [&esitys] {
-      esitys.naytaOhje();
-      return QStringLiteral("suljettu");
-    };
-    const Tapaus tapaukset[] = {
-        {"kysymys Enter", Qt::Key_Return, kysy, QStringLiteral("kyllä")},
-        {"kysymys Esc", Qt::Key_Escape, kysy, QStringLiteral("ei")},
-        {"syöte Enter", Qt::Key_Return, teksti, QStringLiteral("Oletus")},
-        {"syöte Esc", Qt::Key_Escape, teksti, QString()},
-        {"viesti Enter", Qt::Key_Return, viesti, QStringLiteral("suljettu")},
-        {"viesti Esc", Qt::Key_Escape, viesti, QStringLiteral("suljettu")},
-        {"sivu Enter", Qt::Key_Return, sivu, QStringLiteral("suljettu")},
-        {"sivu Esc", Qt::Key_Escape, sivu, QStringLiteral("suljettu")},
-        {"cup Enter", Qt::Key_Return, cup, QStringLiteral("suljettu")},
-        {"cup Esc", Qt::Key_Escape, cup, QStringLiteral("suljettu")},
-        {"ohje Enter", Qt::Key_Return, ohje, QStringLiteral("suljettu")},
-        {"ohje Esc", Qt::Key_Escape, ohje, QStringLiteral("suljettu")},
-    };
-    for (const Tapaus& t : tapaukset) {
-      Nappailija nappailija([&t](QWidget*, QWidget* kohde) { QTest::keyClick(kohde, t.nappain); });
-      QCOMPARE(t.avaa(), t.odotettu);
-      QVERIFY2(nappailija.jumissa() == 0, t.nimi);
-    }
+    QFETCH(Dialogi, dialogi);
+    QFETCH(Qt::Key, nappain);
+    QFETCH(QString, odotettu);
+    Nappailija nappailija([nappain](QWidget*, QWidget* kohde) { QTest::keyClick(kohde, nappain); });
+    const QString vastaus = avaaDialogi(esitys, dialogi);
+    QCOMPARE(nappailija.jumissa(), 0);
+    QCOMPARE(vastaus, odotettu);
   }
 
   // The choice dialog: digits choose, the arrows and Enter choose, Esc is the last
-  // button when that cancels and nothing when it starts the battles.
+  // button when that cancels and nothing when it starts the battles. The last key of
+  // a case closes the dialog, and none before it does.
+  void valintaikkunanNappaimet_data() {
+    QTest::addColumn<QString>("viimeinen");
+    QTest::addColumn<QList<Qt::Key>>("nappaimet");
+    QTest::addColumn<int>("odotettu");
+    const QString peruuta = QStringLiteral("Peruuta");
+    const QString peruutus = QStringLiteral("PERUUTUS");
+    QTest::newRow("Peruuta: Esc") << peruuta << QList<Qt::Key>{Qt::Key_Escape} << 5;
+    QTest::newRow("PERUUTA: Esc") << QStringLiteral("PERUUTA") << QList<Qt::Key>{Qt::Key_Escape} << 5;
+    QTest::newRow("numero 2") << peruutus << QList<Qt::Key>{Qt::Key_2} << 2;
+    QTest::newRow("numero 3") << peruutus << QList<Qt::Key>{Qt::Key_3} << 3;
+    // No fourth option: the key does nothing, Esc cancels.
+    QTest::newRow("numero 4, Esc") << peruutus << QList<Qt::Key>{Qt::Key_4, Qt::Key_Escape} << 5;
+    QTest::newRow("alas, alas, Enter") << peruuta << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 3;
+    QTest::newRow("alas, ylös, Enter") << peruuta << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 1;
+    QTest::newRow("ylös, Enter") << peruuta << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Return} << 5;
+    QTest::newRow("ALOITA TAISTELUT: Esc, numero 1")
+        << QStringLiteral("ALOITA TAISTELUT") << QList<Qt::Key>{Qt::Key_Escape, Qt::Key_1} << 1;
+  }
   void valintaikkunanNappaimet() {
     Sovellus sovellus(1);
     sovellus.kaynnista();
     auto& esitys = sovellus.peli().esitys;
-    struct Tapaus {
-      const char* viimeinen;
-      std::vector<Qt::Key> nappaimet;
-      int odotettu;
-    };
-    const Tapaus tapaukset[] = {
-        {"Peruuta", {Qt::Key_Escape}, 5},
-        {"PERUUTA", {Qt::Key_Escape}, 5},
-        {"PERUUTUS", {Qt::Key_2}, 2},
-        {"PERUUTUS", {Qt::Key_4}, 5},  // no fourth option: the key does nothing, Esc cancels
-        {"Peruuta", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3},
-        {"Peruuta", {Qt::Key_Up, Qt::Key_Return}, 5},
-        {"ALOITA TAISTELUT", {Qt::Key_Escape, Qt::Key_1}, 1},
-    };
-    for (const Tapaus& t : tapaukset) {
-      bool aukiEscinJalkeen = false;
-      Nappailija nappailija([&](QWidget* modaali, QWidget*) {
-        for (Qt::Key nappain : t.nappaimet) {
-          QTest::keyClick(modaali->focusWidget(), nappain);
-          if (nappain == Qt::Key_Escape) aukiEscinJalkeen = modaali->isVisible();
-        }
-        if (modaali->isVisible() && t.odotettu == 5) QTest::keyClick(modaali->focusWidget(), Qt::Key_Escape);
-      });
-      QCOMPARE(esitys.valitse("Valitse", {"Yksi", "Kaksi", "Kolme", ""}, t.viimeinen), t.odotettu);
-      QCOMPARE(aukiEscinJalkeen, t.viimeinen == std::string{"ALOITA TAISTELUT"});
-      QCOMPARE(nappailija.jumissa(), 0);
-    }
+    QFETCH(QString, viimeinen);
+    QFETCH(QList<Qt::Key>, nappaimet);
+    QFETCH(int, odotettu);
+    int painettuja = 0;
+    bool aukiEscinJalkeen = false;
+    Nappailija nappailija([&](QWidget* modaali, QWidget*) {
+      for (Qt::Key nappain : nappaimet) {
+        if (!modaali->isVisible()) return;  // an earlier key closed it
+        QTest::keyClick(modaali->focusWidget(), nappain);
+        ++painettuja;
+        if (nappain == Qt::Key_Escape) aukiEscinJalkeen = modaali->isVisible();
+      }
+    });
+    const int vastaus = esitys.valitse("Valitse", {"Yksi", "Kaksi", "Kolme", ""}, viimeinen.toStdString());
+    QCOMPARE(nappailija.jumissa(), 0);
+    QCOMPARE(painettuja, static_cast<int>(nappaimet.size()));
+    QCOMPARE(vastaus, odotettu);
+    QCOMPARE(aukiEscinJalkeen, viimeinen == QStringLiteral("ALOITA TAISTELUT"));
   }
 
   // OK holds the focus while it waits; in the human turn the arena has it, and a
